When the job's `cat` child cannot start or exits with an error, the benchmark treats the run as a valid measurement. The back-end part prints a throughput row computed over lines that never arrived. The web view part then waits for a line count that the page will probably never reach, so the program hangs.

A failed job should end the benchmark: its message stays on stderr, no row is printed for that kind of lines, no further kinds or parts are measured, and the exit status is non-zero. Otherwise a broken run looks like a result or blocks a script.

`job_seconds` already notices a failure: it checks `!r || !*r` and writes "job: …" to stderr. It then carries on as if nothing had happened, calling `after()` and returning the elapsed time. Its caller receives a plain `double` and cannot tell a failed run from a good one. That single lost fact causes both the false rows and the hang.

In the back end, `after` emits `kEnd` and waits for it. That event is queued whatever the child did, so the wait still ends. `pairs_of` then divides `k.lines` by the elapsed time, although those lines were never printed. Take a run with 1000 short lines whose child cannot start, and suppose the job returns after 0.002 s. The queued column gets 1000 / 0.002, which is 500000 lines per second, for a file that was never read. With the new lines, `job_seconds` returns `std::nullopt`, `pairs_of` returns false before its `printf`, and that row does not appear.

The web view is worse. Before the job starts, the page is sent `bench:expect` with `k.lines + 1`, where the extra one is the command line that `Job::run` logs. With the same 1000 lines the target is 1001, but a child that never started contributes none of the 1000. The page presumably answers "got" only when its count meets the target, so `arrival.wait()` has nothing to wake it. The measuring thread then never reaches `app->exit(0)`, and the window stays open. Returning before `after()` removes that wait in exactly the case where it cannot be satisfied.

I considered putting a timeout on the wait, but any limit would be a guess: the line count is a command line argument, and a slow machine with a large count could exceed the limit legitimately. The job's own result already says whether the lines are coming, so it is the better signal. Exiting the process directly from the measuring thread would also be short, but it would skip the `fs::remove_all` in `main` and leave the generated files in the temporary folder. Passing the failure up through the return values keeps that cleanup.

`std::optional` is enough for this, because the message is printed where the failure is found and no caller needs the text again. `pairs_of` takes a `run` that may have no times and becomes a `bool`. Both orders of the pair have to check it: when `p` is even the raw read comes first and the job second, and when `p` is odd the job comes first. In either order, a failure leaves the function before `done.back() / raw.back()` is computed, so no ratio is taken from vectors of unequal length.

In both loops over the kinds, `ok = ok && pairs_of(...)` short-circuits, so after a failure the remaining kinds are skipped without starting a child. The loops still run to their end and reach the `app->exit` call, which is what lets the main loop stop. The back end's exit callback ignores its code, so `back_end` returns `ok` itself. The variable is written on the measuring thread and read outside it only after `measuring.join()`, so it needs no atomic. The web view passes 1 to `app->exit`, and by the contract of `AppHandle` that is the code the process ends with; `web_view` probably gets it back from `shell::run`.

`main` has to combine the two parts. If the back end failed, the web view would run the same `cat` over the same files, so I skip it and set the status to 1. `BENCH_NO_WEB_VIEW` keeps its meaning after a good back end: status 0 and no window. When every job succeeds, the order of the pairs, the medians and the row format are unchanged.

A check should run the benchmark with a `cat` on the PATH that exits with status 1. It should see "job: child failed" on stderr, no row for the short lines, a non-zero exit status and an end without outside help. A second check with a `cat` that fails only from a later call on would reach the web view and pin down that its thread also ends. A normal small run should still print one row per kind in each part and exit with 0.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -148,35 +149,45 @@
   }
 };
 
-// Runs `cat` of the kind's file as a build job's working child.
-double job_seconds(const std::shared_ptr<platform::AppHandle>& app, const fs::path& dir, const Kind& k,
-                   const std::function<void()>& after) {
+// Runs `cat` of the kind's file as a build job's working child, then `after`;
+// a job that failed has no time, and `after` is not run: its lines never come.
+std::optional<double> job_seconds(const std::shared_ptr<platform::AppHandle>& app, const fs::path& dir,
+                                  const Kind& k, const std::function<void()>& after) {
   builder::Job job{app, dir.string(), std::make_shared<builder::BuildState>(), "build"};
   auto start = Clock::now();
   auto r = job.run(cat(k.file));
-  if (!r || !*r) std::fprintf(stderr, "job: %s\n", r ? "child failed" : r.error().c_str());
+  if (!r || !*r) {
+    std::fprintf(stderr, "job: %s\n", r ? "child failed" : r.error().c_str());
+    return std::nullopt;
+  }
   double queued = seconds_since(start);
   after();
   return queued;
 }
 
-// Times `run` (which returns the seconds to the end of its way) against the
-// raw read, in pairs whose order alternates; prints one row.
-void pairs_of(const Kind& k, int pairs, const std::function<std::pair<double, double>()>& run,
+// The seconds until the job returned and to the end of its way; nothing when
+// the job failed.
+using Times = std::optional<std::pair<double, double>>;
+
+// Times `run` against the raw read, in pairs whose order alternates; prints
+// one row, or returns false without one when a job failed.
+bool pairs_of(const Kind& k, int pairs, const std::function<Times()>& run,
               const std::function<long()>& memory) {
   std::vector<double> raw, queued, done, ratio;
   for (int p = 0; p < pairs; ++p) {
     auto run_job = [&] {
-      auto [q, d] = run();
-      queued.push_back(q);
-      done.push_back(d);
+      auto times = run();
+      if (!times) return false;
+      queued.push_back(times->first);
+      done.push_back(times->second);
+      return true;
     };
     if (p % 2) {
-      run_job();
+      if (!run_job()) return false;
       raw.push_back(raw_seconds(k.file));
     } else {
       raw.push_back(raw_seconds(k.file));
-      run_job();
+      if (!run_job()) return false;
     }
     ratio.push_back(done.back() / raw.back());
   }
@@ -184,6 +195,7 @@
               k.lines / median(raw), k.lines / median(queued), k.lines / median(done), median(ratio),
               memory() / 1024.0);
   std::fflush(stdout);
+  return true;
 }
 
 void header(const char* way) {
@@ -192,8 +204,9 @@
 }
 
 // The back end's path: the real event queue of the window shell, flushed on
-// this thread's main loop into script text, without a web view.
-void back_end(std::vector<Kind>& kinds, const fs::path& dir, int pairs) {
+// this thread's main loop into script text, without a web view. False when a
+// job failed; the kinds after it are not measured.
+bool back_end(std::vector<Kind>& kinds, const fs::path& dir, int pairs) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto events = std::make_shared<shell::gtk::Events>([loop](int) { g_main_loop_quit(loop); });
   Arrival arrival;
@@ -206,6 +219,7 @@
     if (script.ends_with(kEndTail)) arrival.signal();
   });
   events->set_ready(true);
+  bool ok = true;  // the measuring thread's until it is joined
   std::thread measuring([&] {
     std::printf(
         "back end: the job's lines through the shell's event queue into page scripts (no web view)\n");
@@ -213,19 +227,20 @@
     std::shared_ptr<platform::AppHandle> app = events;
     for (const Kind& k : kinds) {
       long rise = 0;
-      pairs_of(
+      ok = ok && pairs_of(
           k, pairs,
-          [&] {
+          [&]() -> Times {
             long before = rss_kb();
             peak = before;
             auto start = Clock::now();
-            double queued = job_seconds(app, dir, k, [&] {
+            auto queued = job_seconds(app, dir, k, [&] {
               (void)app->emit_written(kEnd, "null");
               arrival.wait();
             });
+            if (!queued) return std::nullopt;
             double done = seconds_since(start);
             rise = std::max(rise, peak.load() - before);
-            return std::pair{queued, done};
+            return std::pair{*queued, done};
           },
           [&] { return rise; });
     }
@@ -237,6 +252,7 @@
               script_bytes / 1e6);
   events->detach();
   g_main_loop_unref(loop);
+  return ok;
 }
 
 std::span<const unsigned char> as_bytes(std::string_view s) {
@@ -265,18 +281,20 @@
     std::thread([app, &arrival, &kinds, dir, pairs] {
       std::printf("web view: the same lines into a real web view, counted by its page\n");
       header("in page /s");
+      bool ok = true;
       for (const Kind& k : kinds)
-        pairs_of(
+        ok = ok && pairs_of(
             k, pairs,
-            [&] {
+            [&]() -> Times {
               (void)app->emit("bench:expect", std::to_string(k.lines + 1));  // the command line is a line too
               auto start = Clock::now();
-              double queued = job_seconds(app, dir, k, [&] { arrival.wait(); });
-              return std::pair{queued, seconds_since(start)};
+              auto queued = job_seconds(app, dir, k, [&] { arrival.wait(); });
+              if (!queued) return std::nullopt;
+              return std::pair{*queued, seconds_since(start)};
             },
             [] { return max_rss_kb(); });
       std::printf("(RSS MB: the process's peak so far)\n");
-      app->exit(0);
+      app->exit(ok ? 0 : 1);
     }).detach();
   };
   auto r = shell::run(std::move(o));
@@ -313,8 +331,8 @@
       "/ raw: time to the end of the way over the raw read's time\n\n",
       pairs);
   std::fflush(stdout);
-  back_end(kinds, dir, pairs);
-  int status = getenv("BENCH_NO_WEB_VIEW") ? 0 : web_view(kinds, dir, pairs);
+  int status = 1;
+  if (back_end(kinds, dir, pairs)) status = getenv("BENCH_NO_WEB_VIEW") ? 0 : web_view(kinds, dir, pairs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
